The article search tests can pass on a record that the step under test did not write. In the taking test, the article number stays in the record from one round to the next. The list there also has a single row, so a dialog that always hands back the first hit would pass. After the search for " 12 ", no field of the record is checked at that point. Make the record checks depend on the row actually chosen in that step, including when the user leaves with cmdCancel after choosing another row. Existing checks must stay as strict.

The dialog's only output is G().ArtikelRecord, so these tests are only as good as their claims about that global record. A value that was already there before a step says nothing about the step. At present start() sets Name and OK and leaves every other field as it is, while the fresh record is assigned once, in SetUp.

The clearest case is the loop over the three ways of taking. Round 0 begins with the record from SetUp and ends with Nummer "4711" and OK 1. Round 1 calls start(), which puts OK back to 0 but leaves Nummer at "4711". If the dialog copied nothing at all in round 1 and merely set OK to 1, the closing check for "4711" would still pass. The comment in the loop claims freshness for OK, and the number has no such protection.

Resetting the record per round is necessary but does not go far enough. The term "i" finds only "Kiwi", so the list holds one row. The class comment says that building the dialog runs the first search, and that choosing a row copies it. The record therefore presumably holds "4711" before any button is pressed. With one row, the chosen row and the first row are the same, and a cmdOK that always returned the first hit would go unnoticed.

I want a second hit that sorts before "Kiwi". Searching with an empty term would give two rows from the articles SetUp already stores, but it would give up the current check that "i" leaves "Apfel" out. Adding "Birne" as article 14 inside this test keeps that check: the expected column becomes "14", "4711", and "Apfel" is still excluded. Adding it in SetUp instead would change the expected lists of the other tests for no benefit.

Each round then passes through distinguishable states. After construction the record must hold 14, "Birne", with a sales price of 3.0. After a click on the second row it must hold 4711, "Kiwi", with 1.5, while OK is still 0. After taking, the same row must be there with OK 1. A dialog that takes the first hit would leave 14 in the record and fail the last check, whereas today it gives "4711" and passes. The double click has to aim at the second row as well, because its initial press would otherwise move the choice back to "Birne".

The fresh record belongs in start() rather than in the loop, since start() already stands for what the caller hands over before the dialog is built. The marks in FreiFeld and Zusatz1 have to move with it, or the reset would wipe them. SetUp then only stores articles. The explicit OK = 0 stays, so the tests do not depend on what a default-constructed record holds there. The class comment says that SetUp marks the two fields, so it has to be corrected too.

The search for " 12 " has a related weakness. It follows a search that put "Kiwi" into the record, yet right after it only the list column is compared. A copy that replaced the number and kept the old name or price would give number 12 with "Kiwi" and 1.5, and the check on the list would accept that. Checking Nummer, Name, EKPreis, VKPreis and IstBestand together makes such a mixture fail. The expected values are "Apfel", 0.5, 2.25 and 0: the purchase price and the stock are the defaults of addArtikel.

That comparison is needed in several tests, so I put it into one fixture method that also looks at the two caller's fields. I leave LangText out of it. For articles stored without a long text the column is probably Null, and how the dialog carries a Null over still has to be checked in its own code. In the method it would be an expectation that I cannot justify from the tests. SCOPED_TRACE already names the round when a shared check fails inside the loop.

Leaving the dialog deserves the same treatment. According to the class comment, a caller has to look at OK and not at the number, and that matters most when a row other than the first was chosen and the user then backs out. A short test chooses 4711 from the list "12", "4711", presses cmdCancel, and expects OK 0 with the complete "Kiwi" row in the record. This pins down the trap the comment warns about: a plausible article is present although none was taken.

For the clicks I use selectRow from the side dialog helpers, because it also asserts that the clicked row is the current one. A missed click is then reported as such and not only as a wrong record. Nothing here requires the dialog to behave differently. The expectations rest on the copying and OK rules that the class comment states, and the checks being replaced survive in an equal or stricter form.

@@ -11,8 +11,9 @@
 using namespace sidetest;
 
 // Tests the article search, which takes its term from the Name in the global article record and
-// hands the chosen article back in that same record. SetUp stores three articles and marks two
-// record fields the search must leave alone; start() sets the term before the dialog is built,
+// hands the chosen article back in that same record. SetUp stores three articles. start() makes a
+// fresh record, marks two of its fields that the search must leave alone and sets the term, all
+// before the dialog is built,
 // since building it already runs the first search. Choosing a row is enough to copy it into the
 // record, while the OK button, a double click or Enter sets the record's OK to 1 and closes. A
 // caller therefore has to look at OK, not at the number, to know whether an article was taken.
@@ -27,14 +28,28 @@
         addArtikel(QStringLiteral("12"), QStringLiteral("Obst"), QStringLiteral("Apfel"), 2.25);
         addArtikel(QStringLiteral("13"), QStringLiteral("Obst"), QVariant()); // no name, no long text
         db.execute(QStringLiteral("UPDATE Artikel SET LangText = 'grüne Beere aus Neuseeland' WHERE Nummer = '4711'"));
+    }
+    // The record as a caller hands it over; nothing of an earlier search is left in it.
+    void start(const QString &name)
+    {
         G().ArtikelRecord = ArtikelRecordType();
         G().ArtikelRecord.FreiFeld = QStringLiteral("vom Aufrufer");
         G().ArtikelRecord.Zusatz1 = QStringLiteral("bleibt");
-    }
-    void start(const QString &name)
-    {
         G().ArtikelRecord.Name = name;
         G().ArtikelRecord.OK = 0;
+    }
+    // Number, name, prices and stock have to come from one and the same row, so that a value left
+    // from a row chosen before shows up; the caller's two fields stay as start() set them.
+    void expectRecord(const QString &nummer, const QString &name, double ek, double vk, int ist)
+    {
+        const ArtikelRecordType &a = G().ArtikelRecord;
+        EXPECT_EQ(a.Nummer, nummer);
+        EXPECT_EQ(a.Name, name);
+        EXPECT_EQ(a.EKPreis, vtr::Currency::fromDouble(ek));
+        EXPECT_EQ(a.VKPreis, vtr::Currency::fromDouble(vk));
+        EXPECT_EQ(a.IstBestand, ist);
+        EXPECT_EQ(a.FreiFeld, "vom Aufrufer");
+        EXPECT_EQ(a.Zusatz1, "bleibt");
     }
 };
 
@@ -74,6 +89,8 @@
     typeInto(d.txtSuchBegriff, QStringLiteral(" 12 "));
     press(d.cmdSuche);
     EXPECT_EQ(column(d.lvwArtikel, 0), QStringList{"12"});
+    // The new row replaces "Kiwi" in the record, not just its number.
+    expectRecord(QStringLiteral("12"), QStringLiteral("Apfel"), 0.5, 2.25, 0);
     typeInto(d.txtSuchBegriff, QStringLiteral("Banane"));
     press(d.cmdSuche);
     EXPECT_EQ(d.lvwArtikel->topLevelItemCount(), 0);
@@ -95,17 +112,23 @@
 
 TEST_F(frmArtikelSucheTest, TakingByButtonDoubleClickOrEnter)
 {
+    // A second hit, listed before "Kiwi": the row taken is then not the one chosen at the start.
+    addArtikel(QStringLiteral("14"), QStringLiteral("Obst"), QStringLiteral("Birne"), 3.0);
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        // Sets OK back to 0 each round, so the 1 checked below comes from this way of taking.
+        // A fresh record with OK 0 each round, so what is checked below comes from this round.
         start(QStringLiteral("i"));
         frmArtikelSuche d;
         showWindow(&d);
-        ASSERT_EQ(column(d.lvwArtikel, 0), (QStringList{"4711"})); // "Kiwi"; "Apfel" has no "i"
+        ASSERT_EQ(column(d.lvwArtikel, 0), (QStringList{"14", "4711"})); // "Apfel" has no "i"
+        expectRecord(QStringLiteral("14"), QStringLiteral("Birne"), 0.5, 3.0, 0);
+        selectRow(d.lvwArtikel, QStringLiteral("4711"));
+        expectRecord(QStringLiteral("4711"), QStringLiteral("Kiwi"), 0.8, 1.5, 3);
+        EXPECT_EQ(G().ArtikelRecord.OK, 0); // chosen, not yet taken
         if (way == 0) {
             press(d.cmdOK);
         } else if (way == 1) {
-            const QPoint p = d.lvwArtikel->visualItemRect(d.lvwArtikel->topLevelItem(0)).center();
+            const QPoint p = d.lvwArtikel->visualItemRect(d.lvwArtikel->topLevelItem(1)).center();
             // A real double click arrives as press, release, double click, release; the events go
             // to the viewport because visualItemRect gives viewport coordinates.
             QTest::mousePress(d.lvwArtikel->viewport(), Qt::LeftButton, {}, p);
@@ -117,8 +140,21 @@
         }
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(G().ArtikelRecord.OK, 1);
-        EXPECT_EQ(G().ArtikelRecord.Nummer, "4711");
+        expectRecord(QStringLiteral("4711"), QStringLiteral("Kiwi"), 0.8, 1.5, 3);
     }
+}
+
+TEST_F(frmArtikelSucheTest, LeavingAfterChoosingAnotherRowTakesNothing)
+{
+    start(QString());
+    frmArtikelSuche d;
+    ASSERT_EQ(column(d.lvwArtikel, 0), (QStringList{"12", "4711"}));
+    selectRow(d.lvwArtikel, QStringLiteral("4711"));
+    press(d.cmdCancel);
+    EXPECT_FALSE(d.isVisible());
+    // The record holds a complete article all the same; only OK tells that none was taken.
+    EXPECT_EQ(G().ArtikelRecord.OK, 0);
+    expectRecord(QStringLiteral("4711"), QStringLiteral("Kiwi"), 0.8, 1.5, 3);
 }
 
 TEST_F(frmArtikelSucheTest, ANumberFoundTwiceStopsTheFillWithTheErrorBox)
